When the user has changed one window in more than one way, for example made it always on top and then hidden it, the tray's Restore Window submenu offers an item for each change, but nothing in their wording tells them apart. Each item for such a window should say which change it undoes. Windows changed in only one way should keep their plain title.

The Restore Window submenu gets one item per entry of actions.changeRecords, and the text passed to addWindowItem is just record.title. The table holds one record per window and kind, so a window that is both on top and hidden has two records. The ids differ, so choosing an item does reach a particular record. What is missing is any sign for the user of which record that is, because the kind in record.changeKind never reaches the text.

Suppose the records are a window titled "Report" with kind OnTop, the same window with kind Hidden, and another window titled "Notes" with kind Hidden. At present the submenu reads "Report", "Report", "Notes", each behind the indentation that itemText adds. Someone who wants the hidden window back has to guess between the first two, and a wrong guess takes away the topmost state instead. With the change the items read "Report (always on top)", "Report (hidden)" and "Notes".

I considered adding the kind to every item, which would be simpler. However, it lengthens every line of the submenu and alters the text in the ordinary case, where there is only one change to undo on that window. So the kind appears only when another record has the same hwnd and a different changeKind. I compare handles rather than titles because the ambiguity I want to solve is one window with several changes. Two separate windows that share a title and are both hidden would gain nothing from the word "hidden" on each. Comparing handles also still works if the window's title changed between the two changes and the records hold different titles.

The wording belongs in a small file-local helper, restoreTitle, which takes the record table and one record and returns a std::string. That is already the type addWindowItem accepts, so its signature stays as it is and the suffix passes through the same text handling as the title. The helper covers Hidden, OnTop and Transparent. For None it falls back to the bare title, so a record without a real kind would not show a meaningless suffix. The scan runs over the whole table for each record, which is quadratic, but the number of changes a user has in force is probably small and the work happens only when the menu is built. Ids, icons, item order and the disabled "Empty" item are untouched, so decoding a chosen id needs no change.

A test should make a window topmost and then transparent, build the tray menu and expect the suffixes "(always on top)" and "(transparent)" in record order. It should also check that a second window with a single record keeps its plain title. After one of the first window's two records is restored and the menu is built again, the remaining item should lose its suffix, since no other record shares its handle any more.

@@ -22,6 +22,30 @@
 {
     // Titles show as they are: a "&" of theirs marks no shortcut.
     return QStringLiteral("  ") + QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title of a change record in the restore submenu. A window changed in more than one way has
+// a record for each change, so its items also name the change they undo.
+std::string restoreTitle(const FixedTable<WindowEntry> &records, const WindowEntry &record)
+{
+    bool otherChange = false;
+    for (const WindowEntry &other : records) {
+        if (other.hwnd == record.hwnd && other.changeKind != record.changeKind)
+            otherChange = true;
+    }
+    if (!otherChange)
+        return record.title;
+    switch (record.changeKind) {
+    case ChangeKind::Hidden:
+        return record.title + " (hidden)";
+    case ChangeKind::OnTop:
+        return record.title + " (always on top)";
+    case ChangeKind::Transparent:
+        return record.title + " (transparent)";
+    case ChangeKind::None:
+        break;
+    }
+    return record.title;
 }
 
 } // namespace
@@ -236,7 +260,8 @@
         restoreMenu_->addAction(QStringLiteral("  Empty"))->setEnabled(false);
     for (int k = 0; k < m; ++k) {
         const WindowEntry &record = actions.changeRecords[std::uint32_t(k)];
-        addWindowItem(restoreMenu_, FirstWindowCommand + 2 + 2 * n + k, record.title, iconForEntry(system_, record));
+        addWindowItem(restoreMenu_, FirstWindowCommand + 2 + 2 * n + k, restoreTitle(actions.changeRecords, record),
+                      iconForEntry(system_, record));
     }
 }
 
